When an error answer says it is JSON but carries its whole explanation in an "error" string, with neither a code nor a message, that explanation is lost and the log shows only generic text. Such an answer should read like a plain-text one: the status text, then the server's explanation, even where a 429 or 503 default or the X-Influxdb-Error header is used today. Non-string "error" values stay ignored.

makeInfluxError calls readErrorObject for a JSON answer and gives it only error.code and error.message to fill. The loop over the object's members compares each key with "code" and "message", so an "error" member has nowhere to go. Decoding still succeeds, error.cause stays unset, and both strings stay empty. What the caller gets is then a default for an answer that explains nothing, although the body did explain something. The write buffer and the writer both turn the result into an Error with toError(), so the lost sentence is the one an operator would need.

Take status 404 with the status text "404 Not Found", no X-Influxdb-Error header and the body {"error":"database not found"}. Today readErrorObject leaves code and message empty, and since text() falls back to the bare status when either is empty, the result is probably "Unexpected status code 404". With the change, code becomes "404 Not Found" and message becomes "database not found", so text() gives "404 Not Found: database not found". That is the same shape the plain-body branch already produces, because it sets code from answer.statusText and message from answer.body.

I could map "error" straight onto message inside the loop, but that is worse in two ways. Whichever of "error" and "message" came last would win, and code would still be empty, so text() would still not show the explanation. Collecting the text in a separate string lets makeInfluxError decide after the whole object is read. It uses that string only when code and message are both empty, so an answer that fills either of them keeps its present result.

The type of the value needs care. Some servers and proxies probably put an object or a boolean under "error", and today such a member does no harm. I therefore take the value only when it is a string and pass over anything else, rather than report a decoding error. For {"error":{"reason":"x"}} both strings stay empty, before and after. An empty "error" string counts as no explanation, so the defaults still apply. If several "error" strings occur, the last one wins, in line with the rule for the other two members. When decoding fails, the cause is set exactly as now and the collected text is dropped.

One visible consequence is intended: a 429 or 503 answer with an "error" string now shows its status text and that string instead of the default wording, and the string also takes precedence over the X-Influxdb-Error header. Tests should pin down the 404 example, a 429 with an explanation, an object under "error", an empty string, and a body holding all three members, where code and message must win. It is also worth checking that a key written "Error" matches, since the comparison goes through equalsIgnoringCase.

@@ -54,7 +54,11 @@
 
 // Fills code and message from members matched without regard to case; a null
 // member leaves its text as it is, and the last of several matches wins.
-Status readErrorObject(std::string_view body, std::string& code, std::string& message) {
+// The text of an "error" member, where some servers and proxies put all they
+// have to say, goes to explanation in the same way; a value there that is not a
+// string is passed over, as any unknown member is.
+Status readErrorObject(std::string_view body, std::string& code, std::string& message,
+                       std::string& explanation) {
   Result<json::value> parsed = parseFirstValue(body);
   if (!parsed) return parsed.error();
   // Like every decoding into a record here, null leaves the record as it is.
@@ -63,6 +67,12 @@
     return Error(fmt::format("json: cannot unmarshal {} into an error object", kindName(*parsed)));
   }
   for (const auto& member : parsed->as_object()) {
+    if (equalsIgnoringCase(member.key(), "error")) {
+      if (member.value().is_string()) {
+        explanation = std::string(member.value().as_string());
+      }
+      continue;
+    }
     std::string* target = equalsIgnoringCase(member.key(), "code")      ? &code
                           : equalsIgnoringCase(member.key(), "message") ? &message
                                                                         : nullptr;
@@ -106,10 +116,17 @@
   error.statusCode = answer.statusCode;
   error.bodyCut = answer.bodyCut;
   if (isJsonMediaType(answer.header("Content-Type"))) {
-    if (Status decoded = readErrorObject(answer.body, error.code, error.message); !decoded) {
+    std::string explanation;
+    const Status decoded =
+        readErrorObject(answer.body, error.code, error.message, explanation);
+    if (!decoded) {
       // A body cut short by a failed read shows as a decoding error; the read
       // failure is the better explanation.
       error.cause = answer.bodyError ? *answer.bodyError : decoded.error();
+    } else if (error.code.empty() && error.message.empty() && !explanation.empty()) {
+      // The status text stands in for the code, as it does for a plain body.
+      error.code = answer.statusText;
+      error.message = std::move(explanation);
     }
   } else {
     error.code = answer.statusText;
